When serial_port_open fails after the device has been opened, for example because the baud rate is not supported, the record keeps the descriptor and its exclusive lock. If the caller corrects the setting and opens the same record again, the call waits forever for a lock that its own program holds. Opening a record that is still open on the same device hangs in the same way. A failed open should leave the port closed and unlocked, with its error code and text kept. Opening a record that is still open should close it first and then proceed normally.

The trouble starts with how serial_port_open leaves the record when it gives up. The function works through numbered steps, and each failing step returns through fail(), which stores a code and a text. Nothing on those return paths releases port->_state.handle. Once the device has been opened and locked, any later failure therefore hands back a record that still owns a live descriptor.

The descriptor matters because of step 2. The loop calls flock with LOCK_EX and without LOCK_NB, so it blocks while another holder has the lock. An flock lock belongs to the open file description, not to the process or to the serial_port_t record. A second open() of the same device in the same process counts as a different holder, and the kernel makes it wait just as it would make a stranger wait.

Take a record with baudrate 12345, which is not a supported rate. The device opens, the lock is taken, the attributes are read, and then the check after the speed lookup returns E_SERIAL_SETATTR with "Invalid baud rate.". Suppose the descriptor was 5. The record still holds 5, and 5 still holds the lock. The caller sets baudrate to 9600 and calls serial_port_open again, which is the natural reaction to that error.

Under the present lines, the second call opens the device as, say, descriptor 6 and calls flock on it. Descriptor 5 is still open with the lock, but the record now refers only to 6, so nobody can close 5 any more. The flock call never returns, and no read or write time-out applies to it. With the new lines, the first call closes 5 before it returns, the record holds -1, and the second call gets the lock unless some other program has it.

The same hang occurs without any failure if a record that is already open is opened again on the same device. With a different device there is no hang, but the first descriptor and its lock are lost until the process ends. Both cases come from the same cause, since open never looks at what the record already owns. I want to settle them together.

For a record that is still open I considered returning E_SERIAL_OPEN instead of closing it. That would be stricter, but it would also refuse the switch to a different device, which succeeds today even though it leaks. Closing first keeps that use working and repairs the leak. It also matches what the caller evidently wants, namely the port opened with the settings that the record holds now.

For the failure paths, the obvious local fix is to release the descriptor next to each return fail(...). There are several such returns, and the next step that somebody adds would have to remember the rule too. I prefer to move the existing steps into two static functions, open_device for steps 1 to 6 and apply_settings for steps 7 to 12. serial_port_open then runs them in order and has one place where a non-OK code leads to serial_port_close.

Using serial_port_close for the release is deliberate. It returns early when the handle is negative, so a failure before any descriptor exists costs nothing. Otherwise it flushes, restores the attributes and modem lines if they were read, and releases the descriptor. This is the same treatment that a caller gives the port today by closing it after a failed open, so the device ends up in the same state, only sooner.

The error report has to survive the clean-up. fail() has already formatted the text, including any strerror(errno) argument, before the stage returns, so later changes to errno cannot affect it. The lines of serial_port_close that restore the device do not write the error fields, and serial_port_open returns the saved rc, not the result of the close. The caller therefore still gets E_SERIAL_SETATTR and "Invalid baud rate." in the example above.

Automatic release brings one more hazard to the surface. serial_port_close decides what to restore from attr_original and mdlns_known, and both survive an earlier session on the same record. If a record was used for one device, closed, and then fails on another before its attributes are read, the close would try to apply the first device's values to the second. So serial_port_open clears attr_original and mdlns_known before the first stage runs.

The clearing has to happen after the initial close, because that close still needs the old values to restore the device it is releasing. It also makes the assignment of mdlns_known in step 5 redundant, so I drop that line and let the comment say where the 0 comes from. On a pseudo-terminal the TIOCMGET request is refused, mdlns_known stays 0, and the close leaves the modem lines alone as before.

Some consequences are worth stating. After a failed open the handle is -1, so a caller that still calls serial_port_close gets E_SERIAL_OK without any effect. The firmware update task calls init, open and close on its record, and that sequence keeps working whether or not it closes after a failure. If a reopen fails, the previous session is gone as well. Between the initial close and the new lock another program may also take the port, in which case the call waits for that program in the ordinary way.

The implicit close relies on the handle being meaningful, so the record must have gone through serial_port_init, which the documented calling order already demands. A record that was merely filled with zeros would present descriptor 0 as its own. I do not add a special case for that, because descriptor 0 can be a legitimate result of open(), and the record offers no way to tell the two situations apart.

A test can pin this down on a pseudo-terminal. It should open with baudrate 12345, expect E_SERIAL_SETATTR, the unchanged text and a handle of -1, then set 9600 and expect E_SERIAL_OK from the same record. A second test should open one record twice in a row and expect success both times. It also helps to let a different record open the device after the failed attempt, since that proves the lock is gone. These tests need a time limit, because a regression would show up as a hang and not as a wrong value.

@@ -5,6 +5,11 @@
  * moved or the time-out ran out, and wait for readiness in between instead
  * of spinning. Time-outs are measured on the monotonic clock, so setting the
  * wall clock (the time-sync program does) cannot stretch or cut them.
+ *
+ * A record owns a descriptor and its lock only after a successful open: a
+ * failed open gives both back before it returns, and opening a record that
+ * is still open closes it first. So no lock is left behind that the next open
+ * of the same device would wait for.
  */
 
 #define _GNU_SOURCE
@@ -132,16 +137,12 @@
     return E_SERIAL_OK;
 }
 
-int serial_port_open(serial_port_t *port)
-{
-    struct termios *attr;
+/* First stage of open: get the descriptor and the lock, check the device and
+ * read the state that close restores. On failure the descriptor may be left
+ * in the record; serial_port_open releases it. */
+static int open_device(serial_port_t *port)
+{
     const char *err;
-    int i;
-    speed_t speed = 0;
-
-    if (!port)
-        return E_SERIAL_NULLPOINTER;
-    attr = &port->_state.attr;
 
     /* 1. Open; a path without terminator would be cut to another device. */
     if (!memchr(port->file, 0, sizeof port->file)) {
@@ -160,7 +161,9 @@
         return fail(port, E_SERIAL_OPEN, "Failed to open port '%s': %s.", port->file, err);
     }
 
-    /* 2. Exclusive advisory lock, waiting while another holder has it. */
+    /* 2. Exclusive advisory lock, waiting while another holder has it. The
+     * lock goes with the descriptor: another descriptor of this very process
+     * counts as another holder. */
     while (flock(port->_state.handle, LOCK_EX) < 0) {
         if (errno == EINTR)
             continue;
@@ -176,8 +179,8 @@
     if (tcgetattr(port->_state.handle, &port->_state.attr_original) < 0)
         return fail(port, E_SERIAL_GETATTR, "Failed to get port terminal attributes: %s", strerror(errno));
 
-    /* 5. Modem lines found at open; a pseudo-terminal has none. */
-    port->_state.mdlns_known = 0;
+    /* 5. Modem lines found at open; a pseudo-terminal has none, and then
+     * mdlns_known stays 0, as serial_port_open has set it. */
     if (ioctl(port->_state.handle, TIOCMGET, &port->_state.mdlns_original) == 0) {
         port->_state.mdlns_known = 1;
     } else if (!modem_lines_unsupported(errno)) {
@@ -187,6 +190,18 @@
     /* 6. Close-on-exec (already asked for at open; kept as a check). */
     if (fcntl(port->_state.handle, F_SETFD, FD_CLOEXEC) < 0)
         return fail(port, E_SERIAL_OPEN, "Failed to get port O_CLOEXEC: %s", strerror(errno));
+
+    return E_SERIAL_OK;
+}
+
+/* Second stage of open: turn the settings of the record into terminal
+ * attributes and apply them. As in the first stage, a failure leaves the
+ * descriptor to serial_port_open. */
+static int apply_settings(serial_port_t *port)
+{
+    struct termios *attr = &port->_state.attr;
+    speed_t speed = 0;
+    int i;
 
     /* 7. Start from the device's own attributes. */
     (void)tcgetattr(port->_state.handle, &port->_state.attr_original);
@@ -199,6 +214,7 @@
             break;
         }
     }
+    /* The caller may correct the rate and open the same record again. */
     if (!serial_port_baudrates[i])
         return fail(port, E_SERIAL_SETATTR, "Invalid baud rate.");
     cfsetispeed(attr, speed);
@@ -238,6 +254,33 @@
     return E_SERIAL_OK;
 }
 
+int serial_port_open(serial_port_t *port)
+{
+    int rc;
+
+    if (!port)
+        return E_SERIAL_NULLPOINTER;
+
+    /* A record that is still open holds the lock through its descriptor; a
+     * second descriptor for the same device would wait for it forever. */
+    serial_port_close(port);
+
+    /* Forget what an earlier open found: a failure below must not put the
+     * attributes or modem lines of another device on this one. */
+    memset(&port->_state.attr_original, 0, sizeof port->_state.attr_original);
+    port->_state.mdlns_known = 0;
+
+    rc = open_device(port);
+    if (rc == E_SERIAL_OK)
+        rc = apply_settings(port);
+
+    /* The one place that cleans up after a failed stage. The code and text of
+     * the failure are stored already, and closing keeps them. */
+    if (rc != E_SERIAL_OK)
+        serial_port_close(port);
+    return rc;
+}
+
 int serial_port_close(serial_port_t *port)
 {
     if (!port)
@@ -245,6 +288,7 @@
     if (port->_state.handle < 0)
         return E_SERIAL_OK;
     tcflush(port->_state.handle, TCIOFLUSH);
+    /* Also reached from a failed open: restore only what that open has read. */
     if (attr_is_set(&port->_state.attr_original)) {
         tcsetattr(port->_state.handle, TCSANOW, &port->_state.attr_original);
         if (port->_state.mdlns_known)
